A jump ramp's scrolling discards the `_BaseMap` offset its materials are authored with. As soon as the ramp runs, the sideways offset becomes zero and the lengthwise one is replaced by the scroll, so arrows placed with an offset jump out of position. The arrows should scroll from their authored offset, at the same rate on both surfaces. A material put into one of the two slots after the ramp has started should behave the same way, and the shared material it comes from should stay unscrolled. Ramps whose materials have no offset must look as they do today.

`Update` adds `br::Time::deltaTime * speed` to `currentOffset` and then calls `SetTextureOffset("_BaseMap", {0.0f, currentOffset})` on material 0 of `renderer_1` and material 1 of `renderer_2`. That call sets the offset outright. Whatever x and y the material carries are lost in the first frame, and nothing in `Start` or `Update` reads them beforehand. A scene file can give a material an offset through the last two numbers of `_BaseMap_ST`, so this is data that an author can set and the ramp ignores.

Take a material with scale 1, 1 and offset 0.25, 0.5 in slot 0 of `renderer_1`, with `speed` at 2 and a first frame of 0.25 seconds. `currentOffset` becomes 0.5 and the material ends up at (0, 0.5): the sideways 0.25 is gone and the 0.5 lengthwise is pure scroll. What I want is (0.25, 1.0), which is the authored offset plus the scroll. If the other surface is authored at (0, 0), it gets (0, 0.5) both before and after the change. The two surfaces then still move at the same rate, and the distance the author put between them is kept.

Keeping only x would be easy, because `Update` could read it back from the material each frame. The y value is harder, since after one frame it is already mixed with the scroll. I could add the frame's step to the current y instead of writing a total, but then `currentOffset` would no longer decide where the texture is. A material reached by two ramps would also advance twice per frame, whereas today both ramps write a total. So I want to remember the authored offset and keep computing the position as that offset plus `currentOffset`.

The component has no member for the authored offset, and this change should stay out of its header. The material copy that `OwnMaterial` leaves in the slot is a good place for it: it belongs to this ramp, and `Material` stores values by name. I record the offset there with `SetVector` under a name of this file's own. The lit shader reads its inputs by their names, so an extra name should have no effect on drawing, though it is worth checking that the renderer does not choke on a property it has no use for.

The recorded value also answers a question `Update` cannot ask today, namely whether the material in the slot is the ramp's own copy. If something assigns a shared material after `Start`, the present code scrolls that shared object directly, which is what the clone in `Start` is meant to prevent. Such a material has no recorded offset, and recording one on it would alter the shared object again. So when the property is missing, `Scroll` calls `OwnMaterial` first, and the copy scrolls while the assigned material keeps its offset. This costs one clone per replacement, and later frames find the property and skip it. Code that holds a pointer to the assigned material will therefore see it replaced in the slot.

Copies of copies need care. If `Start` clones a material that already carries the recorded offset, its `_BaseMap` offset may already include some scroll. Recording it again would bake that scroll in, so `OwnMaterial` only records when the property is absent and otherwise keeps the value that came along. The limit of this marker is that a ramp's own copy handed to another ramp's slot after `Start` counts as owned there and is not cloned again.

Materials without an offset give 0 plus `currentOffset` in y and 0 in x, the same numbers as now. Empty slots and missing renderers are still skipped, because `MaterialAt` returns null for them and `Scroll` stops there. `currentOffset` itself accumulates as before.

A test should pin down the (0.25, 1.0) case, and a second frame of 0.25 seconds giving (0.25, 1.5), which shows that the authored part is added once and not every frame. It should also assign a shared material after the first frame, run another, and check that the shared object keeps its offset while the slot holds a different, scrolled one.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the arrow textures of a jump ramp and builds the cube mesh that keeps its top face as a
  * separate submesh. Start hides the target's marker and gives both renderers their own materials;
- * Update then shifts the same offset on both, so the two surfaces stay in step.
+ * Update then adds the same scroll to the offset each material was authored with, so the two
+ * surfaces move in step and keep their authored placement.
  */
 #include "game/level_objects/JumpRamp.h"
 
@@ -43,16 +44,36 @@
 }
 
 namespace {
-// The renderer's own copy of material `i`, or null when it has none there.
+// Where a ramp's own copy keeps the _BaseMap offset it was authored with (in x and y). The name is
+// this file's own, not a shader input; a material without it is not a ramp's copy.
+constexpr const char* kRestOffset = "_BaseMapRestOffset";
+
+// Gives the renderer its own copy of material `i`, with the authored offset recorded on it; null
+// when it has none there.
 br::Material* OwnMaterial(br::MeshRenderer* r, size_t i) {
     if (!r || r->materials.size() <= i || !r->materials[i]) return nullptr;
     r->materials[i] = r->materials[i]->Clone();
-    return r->materials[i].get();
+    br::Material* own = r->materials[i].get();
+    // A copy of a ramp's copy brings the record along, and its _BaseMap offset may already be
+    // scrolled: the record stays as it is.
+    if (!own->HasProperty(kRestOffset)) {
+        const glm::vec2 rest = own->GetTextureOffset("_BaseMap");
+        own->SetVector(kRestOffset, {rest.x, rest.y, 0.0f, 0.0f});
+    }
+    return own;
 }
-// Looks the slot up without cloning, so Update can call it every frame and reach the copy made in
-// Start.
+// Looks the slot up without cloning, so it can be called every frame.
 br::Material* MaterialAt(br::MeshRenderer* r, size_t i) {
     return r && r->materials.size() > i ? r->materials[i].get() : nullptr;
+}
+// Places material `i` at its authored offset plus `scroll` along v. A material put into the slot
+// after Start is replaced by a copy first, so the shared one is left alone.
+void Scroll(br::MeshRenderer* r, size_t i, float scroll) {
+    br::Material* m = MaterialAt(r, i);
+    if (!m) return;
+    if (!m->HasProperty(kRestOffset)) m = OwnMaterial(r, i);
+    const glm::vec4 rest = m->GetVector(kRestOffset);
+    m->SetTextureOffset("_BaseMap", {rest.x, rest.y + scroll});
 }
 }  // namespace
 
@@ -60,7 +81,7 @@
     if (targetPoint)
         if (auto* marker = targetPoint->GetComponent<br::MeshRenderer>()) marker->SetEnabled(false);
     // The results are not needed: the call matters for the clone it leaves in the slot, which
-    // keeps the scrolling off other users of the material.
+    // keeps the scrolling off other users of the material and remembers the authored offset.
     OwnMaterial(renderer_1.Get(), 0);
     OwnMaterial(renderer_2.Get(), 1);
 }
@@ -69,6 +90,6 @@
     // The offset is accumulated rather than computed from total time, so changing speed alters the
     // rate without a jump in the texture.
     currentOffset += br::Time::deltaTime * speed;
-    if (br::Material* m = MaterialAt(renderer_1.Get(), 0)) m->SetTextureOffset("_BaseMap", {0.0f, currentOffset});
-    if (br::Material* m = MaterialAt(renderer_2.Get(), 1)) m->SetTextureOffset("_BaseMap", {0.0f, currentOffset});
+    Scroll(renderer_1.Get(), 0, currentOffset);
+    Scroll(renderer_2.Get(), 1, currentOffset);
 }
